The window guard tests use a host whose destroy call throws. No test shows what a caller gets when any other host call throws while a window is starting. A host can fail that way at each step, and the window-opening functions promise the one public window error for every failure. For the main window and the fallback window, please cover an exception from each host call that start-up makes. The caller should get the public message, start-up should stop at the failed step, and that step should not be tried again. The existing destroy retry check must stay as strict.

The only host in these tests that throws is FirstDestroyFails, a class declared inside the WatcherRetriesAFailedDestroy test. It wraps an InProcessWebViewHost, forwards create_window, run, ready and the other calls untouched, and throws std::runtime_error("window busy") from the first destroy. Because the class is local to that test function, no other test can use it. Because the throw is written into destroy, it cannot stand for a failure in any other call.

The other way to break a window is the host script. The last check of the fallback test does this: it builds a host with initialization_ok set to false and expects WEBVIEW_ERROR. Script also has create_ok and clear_ok, and those three flags are all it offers for failures. Each of them makes the host report a failure in an orderly way, through a return value or a callback argument. None of them makes a host call throw.

That difference matters because the contract is wider than the flags. The declarations of open_edge_webview and open_edge_fallback_webview say that every failure is a WebLauncherError carrying WEBVIEW_ERROR. The host interface also says that a handler which throws during start-up fails the start-up. An exception out of add_resource_filter_all or delete_all_cookies therefore has a defined outcome, but no test holds the program to it. If such an exception escaped as a plain std::runtime_error, its internal text could reach the user.

I want one wrapper that can fail any chosen call, so I move the class to namespace scope as FaultyHost and give it a HostCall that names the call to break. Each forwarding method except load_url and bring_to_front goes through a private function, via, which either throws or returns the inner host. The rule about when to throw then stands in one place, and the methods stay as thin as they are in FirstDestroyFails.

I considered adding more flags to InProcessWebViewHost::Script instead. That would change a platform header and the host behind it for the sake of these tests, and other tests that use the host would carry the extra members. A second local wrapper beside FirstDestroyFails would avoid that, but it would repeat about ten forwarding methods. Lifting the existing wrapper out and parameterising it costs less and leaves one forwarding class to maintain when the interface changes.

I keep the counting rule exactly as it is. Today attempts_ is read before it is raised, so the first destroy sees 0 and throws, and the second sees 1 and is forwarded. The test then expects a count of 2 and a "destroyed" record from the inner host. With HostCall::destroy chosen, via compares the call with faulted_ and applies the same attempts_++ == 0 condition. The first destroy still throws, the second still reaches the inner host, and attempts() still has to return 2.

The comparison with faulted_ comes first in that condition, so calls of another kind do not raise the counter. This is needed for the destroy test, where create, run and the start-up calls all pass through via before the window has to close. If they counted too, the first destroy would no longer see 0 and would not throw. The counter stays atomic, because destroy is probably called from the watcher's thread while the test thread is inside run.

For the start-up cases I describe a window as an ordered list of steps, each with the call to break and the record that the call leaves when it succeeds. The main window's steps are create, run, filter, clear and ready. The fallback window's are create, run, settings, cookies and document. A shared helper goes through the list, breaks one step per pass on a fresh host, and then adds that step's record to the records expected in the next pass.

Take the filter step of the main window. With FirstDestroyFails, add_resource_filter_all is simply forwarded, so this failure cannot be expressed at all. With FaultyHost and HostCall::filter, create_window and run reach the inner host and the filter call throws before it does. The inner host should then hold the create record followed by "run private=0", with no "filter *". The opening function should fail with WEBVIEW_ERROR, and attempts() should be 1.

The create step shows the lower end of the range. The very first call throws, so the inner host has seen nothing and the expected list is empty. At the other end, a throw from navigate_to_string in the fallback window leaves the records up to "cookies-deleted". There must be no "string-document" and no loaded page. Comparing the whole list covers both absences, so I do not need a separate check for each record that must be missing.

One record needs special treatment. After a failed start-up, the window may be destroyed or may never have run, and I do not want these tests to decide which. The contract says which error the caller gets, not how the cleanup is recorded. I therefore remove "destroyed" from the list before comparing. Any other record after the broken step still fails the test, because it would mean that start-up had carried on past a failure.

The count of 1 has its own purpose. It proves that the chosen call really was made, so a WEBVIEW_ERROR with some other cause cannot pass as the intended one. It also rules out a silent second attempt, which would succeed here because only the first call throws. A retry is right for the watcher closing a window, but a start-up step that has failed should end the start-up.

The expected sequences have to match a healthy run. The full record lists compared by the main and fallback window tests should already fix that order, and I still have to check my steps against them, including the number in the clear record. I take the title from WINDOW_TITLE and do not write it out again. The default script closes the window after one load, so if the program ever swallowed a fault and carried on, the run would most likely end and fail the checks instead of hanging.

The main window gets a running GuardChild in each pass, so the child does not supply a second reason for the failure. I also rely on webview_failure turning only a WebLauncherError into text, which I should confirm, since the tests are meant to fail when the raw "window busy" exception gets through. The program itself needs no change: these checks state what its declarations already promise. The existing tests keep all their expectations, and only the wrapper behind the destroy retry is replaced.

@@ -160,6 +160,69 @@
 // Matches a whole record, not a part of it, so "loaded " must be followed by the exact URL.
 bool has(const std::vector<std::string>& records, const std::string& line) {
     return std::find(records.begin(), records.end(), line) != records.end();
+}
+
+// The host calls that a test can break.
+enum class HostCall { create, run, filter, clear, ready, settings, cookies, document, destroy };
+
+// Forwards each call to the wrapped host, except that the first call of the chosen kind throws. It
+// throws before the inner host is reached, so the failed call leaves no record.
+class FaultyHost final : public platform::WebViewHost {
+public:
+    FaultyHost(InProcessWebViewHost& host, HostCall faulted) : host_(host), faulted_(faulted) {}
+    bool create_window(const platform::WebViewWindowSpec& s) override { return via(HostCall::create).create_window(s); }
+    void run(const platform::WebViewRunOptions& o, const platform::WebViewHandlers& h) override {
+        via(HostCall::run).run(o, h);
+    }
+    void ready() override { via(HostCall::ready).ready(); }
+    void add_resource_filter_all() override { via(HostCall::filter).add_resource_filter_all(); }
+    void clear_browsing_data(std::uint32_t kinds, std::function<void(bool)> done) override {
+        via(HostCall::clear).clear_browsing_data(kinds, std::move(done));
+    }
+    void apply_settings(const platform::WebViewSettings& s) override { via(HostCall::settings).apply_settings(s); }
+    void delete_all_cookies() override { via(HostCall::cookies).delete_all_cookies(); }
+    void navigate_to_string(const std::string& html) override { via(HostCall::document).navigate_to_string(html); }
+    void load_url(const std::string& url) override { host_.load_url(url); }
+    void bring_to_front() override { host_.bring_to_front(); }
+    void destroy() override { via(HostCall::destroy).destroy(); }
+    // How often the chosen call was made, the failed one included.
+    int attempts() const { return attempts_.load(); }
+
+private:
+    InProcessWebViewHost& via(HostCall call) {
+        // The counter is read before it is raised: the first chosen call sees 0 and throws, the
+        // second sees 1 and is forwarded. Other calls do not count.
+        if (call == faulted_ && attempts_++ == 0) throw std::runtime_error("window busy");
+        return host_;
+    }
+    // Not owned. The inner host is declared before this wrapper and therefore outlives it.
+    InProcessWebViewHost& host_;
+    const HostCall faulted_;
+    std::atomic<int> attempts_{0};
+};
+
+// One host call of a window's start-up and the record it leaves when it succeeds.
+struct StartUpStep {
+    HostCall call;
+    std::string record;
+};
+
+// Breaks each step in turn, on a fresh host. The steps before the broken one must be all that the
+// inner host saw, and the broken call must not be made again. Closing the window afterwards is
+// allowed, so "destroyed" does not count as a step.
+void expect_each_step_guarded(const std::vector<StartUpStep>& steps,
+                              const std::function<void(platform::WebViewHost&)>& open) {
+    std::vector<std::string> completed;
+    for (const auto& step : steps) {
+        InProcessWebViewHost inner({});
+        FaultyHost host(inner, step.call);
+        EXPECT_EQ(webview_failure([&] { open(host); }), WEBVIEW_ERROR) << step.record;
+        auto records = inner.records();
+        std::erase(records, "destroyed");
+        EXPECT_EQ(records, completed) << step.record;
+        EXPECT_EQ(host.attempts(), 1) << step.record;
+        completed.push_back(step.record);
+    }
 }
 
 TEST(WebViewGuard, MainWindowGuardsEveryRequest) {
@@ -243,6 +306,19 @@
     }
 }
 
+// The host throws here instead of reporting a failure. The child keeps running, so it gives no
+// second reason for the start-up to fail.
+TEST(WebViewGuard, MainWindowStartUpStopsAtAHostException) {
+    expect_each_step_guarded({{HostCall::create, "create " + std::string(WINDOW_TITLE)},
+                              {HostCall::run, "run private=0"},
+                              {HostCall::filter, "filter *"},
+                              {HostCall::clear, "clear 33087"},
+                              {HostCall::ready, "ready"}},
+                             [](platform::WebViewHost& host) {
+                                 open_edge_webview(host, MAIN_URL, WINDOW_TITLE, "/s", std::make_shared<GuardChild>());
+                             });
+}
+
 TEST(WebViewGuard, ChildExitClosesTheWindow) {
     auto child = std::make_shared<GuardChild>();
     InProcessWebViewHost::Script script;
@@ -257,47 +333,17 @@
 
 // A destroy that fails is tried again at the watcher's next tick.
 TEST(WebViewGuard, WatcherRetriesAFailedDestroy) {
-    // Forwards each call to the wrapped host and differs only in destroy, so the run behaves as in
-    // the previous test until the window has to close.
-    class FirstDestroyFails final : public platform::WebViewHost {
-    public:
-        explicit FirstDestroyFails(InProcessWebViewHost& host) : host_(host) {}
-        bool create_window(const platform::WebViewWindowSpec& spec) override { return host_.create_window(spec); }
-        void run(const platform::WebViewRunOptions& o, const platform::WebViewHandlers& h) override { host_.run(o, h); }
-        void ready() override { host_.ready(); }
-        void add_resource_filter_all() override { host_.add_resource_filter_all(); }
-        void clear_browsing_data(std::uint32_t kinds, std::function<void(bool)> done) override {
-            host_.clear_browsing_data(kinds, std::move(done));
-        }
-        void apply_settings(const platform::WebViewSettings& s) override { host_.apply_settings(s); }
-        void delete_all_cookies() override { host_.delete_all_cookies(); }
-        void navigate_to_string(const std::string& html) override { host_.navigate_to_string(html); }
-        void load_url(const std::string& url) override { host_.load_url(url); }
-        void bring_to_front() override { host_.bring_to_front(); }
-        void destroy() override {
-            // The counter is read before it is raised: the first call sees 0 and throws without
-            // reaching the inner host, the second sees 1 and is forwarded.
-            if (attempts_++ == 0) throw std::runtime_error("window busy");
-            host_.destroy();
-        }
-        std::atomic<int> attempts_{0};
-
-    private:
-        // Not owned. The inner host is declared before this wrapper in the test and therefore
-        // outlives it.
-        InProcessWebViewHost& host_;
-    };
     auto child = std::make_shared<GuardChild>();
     InProcessWebViewHost::Script script;
     script.close_after_loads = 0;  // only the watcher closes it
     script.after_load = [child](int) { child->exited = true; };
     InProcessWebViewHost inner(script);
-    FirstDestroyFails host(inner);
+    FaultyHost host(inner, HostCall::destroy);
     // The last argument shortens the watcher's tick to 1 ms, so the retry follows almost at once.
     open_edge_webview(host, MAIN_URL, WINDOW_TITLE, "/s", child, {}, {}, std::chrono::milliseconds(1));
     // One failed and one successful attempt. A third would mean the watcher kept destroying a
     // window that was already gone.
-    EXPECT_EQ(host.attempts_.load(), 2);
+    EXPECT_EQ(host.attempts(), 2);
     EXPECT_TRUE(has(inner.records(), "destroyed"));
 }
 
@@ -380,5 +426,17 @@
     EXPECT_EQ(webview_failure([&] { open_edge_fallback_webview(failing, "<p>x</p>", WINDOW_TITLE); }), WEBVIEW_ERROR);
 }
 
+// If switching scripts off or deleting cookies throws, the document must not be handed over.
+TEST(WebViewGuard, FallbackStartUpStopsAtAHostException) {
+    expect_each_step_guarded({{HostCall::create, "create " + std::string(WINDOW_TITLE)},
+                              {HostCall::run, "run private=1"},
+                              {HostCall::settings, "settings script=0"},
+                              {HostCall::cookies, "cookies-deleted"},
+                              {HostCall::document, "string-document"}},
+                             [](platform::WebViewHost& host) {
+                                 open_edge_fallback_webview(host, "<p>offline</p>", WINDOW_TITLE);
+                             });
+}
+
 }  // namespace
 }  // namespace brackmoor::launcher
